The benchmark path that loses its link mid-take claims to rate the chunks captured outside the outage. In fact, chunks captured and stored before the link goes are left out of its figures, and chunks queued behind the held-up ones vanish without a count. Rate the chunks from both sides of the outage. Also report how many chunks fell before it, into it, behind it and after it, with the latencies and never-held count of each, so that a session that stays slow afterwards shows. Skip the run if the peer holds no chunk captured after recovery.

The outage path plays a take, takes the link down for 10 s and brings it back. It then decides for each live chunk whether its latency belongs in the figures. The header comment says the targets are judged over the chunks captured outside the outage. The loop that fills counted does not do that, and the cause is the initial value of one variable.

That variable is lastMissedStoredUs, which starts at upUs and grows as held-up chunks turn out to be stored later. The loop runs in ascending chunk order. A chunk that is not held up is passed over when its stored stamp is at or before lastMissedStoredUs. The comment there explains the intent: such a chunk sits behind the held-up ones in the channel's order. For a chunk captured after the link came back, that is a fair test. For one captured and stored before the link went, the stamp is necessarily before upUs, so the same test rejects it too.

Here is an example, with times counted from the start of the take and a chunk length of 500 ms. Suppose the link goes at 6.0 s and returns at 16.0 s. A chunk captured at 5.0 s and stored at 5.1 s is not held up, because 5.0 is below 5.5. Its stored stamp of 5.1 s is then compared with lastMissedStoredUs, which is at least 16.0 s, and the chunk is skipped. With the new grouping its capture lies before 5.5 s, so it goes into before and is counted.

A second example shows the case the test was meant for. If the last held-up chunk is stored at 17.0 s, a chunk captured at 16.1 s and stored at 16.9 s is skipped today, and nothing in the counters says so. In the new code it lands in behind, stays out of the main figures as it does now, and is reported under that name. A chunk captured at 16.5 s and stored at 17.2 s is counted in both versions.

The smallest repair would be one more condition in the loop, so that the stored comparison applies only from upUs on. That fixes the p50 and p95, but it still mixes two populations that answer different questions. The chunks before the outage show how the path behaves undisturbed. The chunks after it show whether the session gets back to that speed. A single percentile over both can hide a session that stays slow once the link returns, which is exactly what an outage run should reveal.

So I sort the live chunks into four groups and keep all of them. The main figures use before and after together, through counted(), which is what the header already promises. Each group also gets its size, its number of chunks that B never held, and percentiles over those it did hold. For the missed group the never-held count matters as much as the percentiles, because a chunk that arrives after B has played past it has no latency at all.

I keep the boundaries of the held-up window as they are: from one chunk length before downUs up to, but not including, upUs. A stricter rule could ask whether a chunk was stored by the time the link went, but it would change what missed and recovery_ms mean, and those two are already right for their purpose. Both counters keep their names and their values. recovery_ms is still the span from the link's return to the last held-up chunk's storage, and it is zero when none was stored later than the return.

The sorting takes two passes. The first handles before and missed and settles recoveredUs, while chunks captured since the link's return wait in a list of their own. The second compares those waiting chunks with the final recoveredUs. The present loop reaches the same answer for them because capture times rise with the chunk number, but with two passes the comparison no longer depends on a value that is still changing.

Counting the early chunks creates one new risk. Today, when no chunk captured after recovery is held, latenciesMs is empty and the run is skipped with an error. With the before group included, a few good early chunks could satisfy the check that at least half were stamped, and the run would report healthy figures for a session that never recovered. I therefore add a separate check: if the outage path has no held chunk in after, the run is skipped with its own message. The existing check still follows it.

On paths without an outage, nothing about the selection may move. There Outage keeps its zero stamps, happened() is false, and every captured live chunk goes into before. counted() then returns the same chunks in the same order as the loop does now, so p50_ms, p95_ms and unheld come out the same. The group counters are written only when dropMs is positive, so the other paths gain no new counters.

measureSession already does the outage, the stamp collection and the accounting inline, and adding four groups to it would make it hard to follow. I move the outage into playOutage, which returns an empty string or a reason, as the lab's own start does. The stamps go into a TakeTimes that timesOfTake fills. Grouping and latencies then become functions of plain data, which are easier to check than code woven between waits on two child processes.

The stage shares are computed over counted, so on the outage path they now include the chunks before the outage as well. That is intended, since a stage breakdown should cover the same chunks as the total it explains. Each counted chunk has a captured stamp, because the grouping passes over chunks without one. The fallback start of 0.0 is therefore unnecessary, and the stage loop can read the stamp directly. The stage counters keep their names, with the prefix now passed to a shared percentile helper that writes nothing for an empty list.

Comparison with older results needs some care. On the outage path p50_ms, p95_ms, their ratios to the target and unheld can shift, because they now cover chunks that were silently left out. The shift is probably small when the session recovers well, since the early chunks travel the same path. When it does not recover well, the main figures may even look a little better than before, and that is why the after group is reported by itself.

A check of this should pin down the grouping with hand-made stamps: one chunk well before the outage, one within a chunk length of it, one captured during it, one stored ahead of the last held-up chunk, and one stored later. The boundaries deserve exact values too. A capture at exactly upUs is not missed, and a stored stamp equal to recoveredUs counts as behind. In a full run, the four group sizes should add up to the number of live chunks that carry a captured stamp.

@@ -11,9 +11,14 @@
 //   (PathLine): 100 ms round trip with 10 ms of jitter and 1 % loss; 250 ms with 2 % loss; relay only (the direct
 //   path blocked, both reaching coturn with credentials from the stand-in cloud over HTTPS) at 100 ms; 100 ms
 //   with the link gone for 10 s in the middle of the take. Each is set against the target p50 at most 150 ms and
-//   p95 at most 400 ms plus the path's one-way delay (one_way_ms), over the chunks captured outside the outage.
-//   The outage reports how many chunks were captured while the link was gone (missed) and how long after the
-//   link came back the last of them was stored at B (recovery_ms).
+//   p95 at most 400 ms plus the path's one-way delay (one_way_ms), over the chunks the outage did not hold up.
+//   The outage sorts the live chunks into four groups: captured before the link went (before); captured while it
+//   was gone, or less than a chunk length before, and so perhaps still on their way (missed); captured since it came
+//   back, but stored at B no later than the last missed one, behind which they queued (behind); and the rest
+//   (after). The path's figures are those of before and after together. Each group is also reported by itself: its
+//   number of chunks (<group>), how many of them B never held (<group>_unheld), and the figures of those it held
+//   (<group>_p50_ms, <group>_p95_ms). recovery_ms is how long after the link came back the last missed chunk was
+//   stored at B.
 //
 // Join by code at 100 ms RTT: from the joiner entering the share code to its link connected, the host admitting
 // the held join as soon as it is asked (a person takes longer), set against 5 s plus four round trips. Each driver
@@ -131,11 +136,52 @@
     return stamps;
 }
 
+/** What both drivers stamped over one take. */
+struct TakeTimes
+{
+    Stamps captured;
+    Stamps stored;
+    Stamps held;
+    /** The end of each stage, in the order of stageEnds. */
+    std::vector<Stamps> ends;
+    /** The round trip B's link measured; empty when it measured none. */
+    juce::String rttMs;
+};
+
+/** Asks both drivers for their stamps. */
+TakeTimes timesOfTake (LabProcess& a, LabProcess& b)
+{
+    a.writeLine ("times");
+    b.writeLine ("times");
+    std::map<juce::String, std::map<juce::String, juce::String>> timesOf;
+    timesOf["a"] = fieldsOf (a.waitForLine ("times ", SessionLab::lineWaitMs));
+    timesOf["b"] = fieldsOf (b.waitForLine ("times ", SessionLab::lineWaitMs));
+
+    TakeTimes times;
+    times.captured = stampsOf (timesOf["a"]["captured"]);
+    times.stored = stampsOf (timesOf["b"]["stored"]);
+    times.held = stampsOf (timesOf["b"]["held1"]);
+    for (const auto& stage : stageEnds)
+        times.ends.push_back (stampsOf (timesOf[stage.side][stage.field]));
+    auto bState = SessionLab::state (b);
+    times.rttMs = bState["rtt1"];
+    return times;
+}
+
 double percentile (std::vector<double> values, double p)
 {
     std::sort (values.begin(), values.end());
     const auto at = (std::size_t) std::min ((double) values.size() - 1.0, p * (double) (values.size() - 1) + 0.5);
     return values[at];
+}
+
+/** Sets the counters <prefix>p50_ms and <prefix>p95_ms; neither when there are no values. */
+void reportPercentiles (benchmark::State& state, const std::string& prefix, const std::vector<double>& valuesMs)
+{
+    if (valuesMs.empty())
+        return;
+    state.counters[prefix + "p50_ms"] = percentile (valuesMs, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile (valuesMs, 0.95);
 }
 
 double steadyMicros()
@@ -236,6 +282,114 @@
         a, [beat] (auto& s) { return s["beat"].getDoubleValue() >= beat; }, SessionLab::lineWaitMs);
 }
 
+/** When the link went and when it came back; both 0 on a path that keeps its link. */
+struct Outage
+{
+    double downUs = 0.0;
+    double upUs = 0.0;
+
+    bool happened() const { return upUs > 0.0; }
+};
+
+/** Takes the link down for the path's dropMs while A plays; empty when it went and came back, else what failed. */
+juce::String playOutage (PathLab& pathLab, LabProcess& a, Outage& outage)
+{
+    if (! waitForBeat (a, warmUpChunks + dropAfterBeats) || ! pathLab.line->down())
+        return "the link did not go down";
+    outage.downUs = steadyMicros();
+    while (steadyMicros() < outage.downUs + pathLab.path.dropMs * 1000.0)
+        a.collect (100);
+    if (! pathLab.line->up())
+        return "the link did not come back";
+    outage.upUs = steadyMicros();
+    return {};
+}
+
+/** The live chunks by what the outage did to them (see the top of the file); without one, all are "before". */
+struct ChunkGroups
+{
+    std::vector<int> before;
+    std::vector<int> missed;
+    std::vector<int> behind;
+    std::vector<int> after;
+    /** When the last missed chunk was stored at B, and no earlier than the link came back. */
+    double recoveredUs = 0.0;
+
+    /** The chunks the path's figures are taken over. */
+    std::vector<int> counted() const
+    {
+        auto chunks = before;
+        chunks.insert (chunks.end(), after.begin(), after.end());
+        return chunks;
+    }
+};
+
+ChunkGroups groupsOf (const TakeTimes& times, const Outage& outage)
+{
+    ChunkGroups groups;
+    groups.recoveredUs = outage.upUs;
+    std::vector<int> sinceUp;
+    for (int k = warmUpChunks; k < warmUpChunks + liveChunks; ++k)
+    {
+        if (times.captured.count (k) == 0)
+            continue;
+        const auto capturedUs = times.captured.at (k);
+        if (! outage.happened() || capturedUs < outage.downUs - chunkMs * 1000.0)
+            groups.before.push_back (k);
+        else if (capturedUs < outage.upUs)
+        {
+            groups.missed.push_back (k);
+            if (times.stored.count (k) != 0)
+                groups.recoveredUs = std::max (groups.recoveredUs, times.stored.at (k));
+        }
+        else
+            sinceUp.push_back (k);
+    }
+    // Only now is it known when the last missed chunk was stored.
+    for (const auto k : sinceUp)
+    {
+        const bool queued = times.stored.count (k) != 0 && times.stored.at (k) <= groups.recoveredUs;
+        (queued ? groups.behind : groups.after).push_back (k);
+    }
+    return groups;
+}
+
+/** Capture to playable of the chunks B held, and how many it never held. */
+struct Latencies
+{
+    std::vector<double> ms;
+    int unheld = 0;
+};
+
+Latencies latenciesOf (const TakeTimes& times, const std::vector<int>& chunks)
+{
+    Latencies latencies;
+    for (const auto k : chunks)
+    {
+        if (times.held.count (k) != 0)
+            latencies.ms.push_back ((times.held.at (k) - times.captured.at (k)) / 1000.0);
+        else
+            ++latencies.unheld;
+    }
+    return latencies;
+}
+
+void reportOutage (benchmark::State& state, const TakeTimes& times, const ChunkGroups& groups, const Outage& outage)
+{
+    const auto report = [&] (const std::string& name, const std::vector<int>& chunks)
+    {
+        const auto latencies = latenciesOf (times, chunks);
+        state.counters[name] = (double) chunks.size();
+        state.counters[name + "_unheld"] = latencies.unheld;
+        reportPercentiles (state, name + "_", latencies.ms);
+    };
+    report ("before", groups.before);
+    report ("missed", groups.missed);
+    report ("behind", groups.behind);
+    report ("after", groups.after);
+    state.counters["recovery_ms"] = (groups.recoveredUs - outage.upUs) / 1000.0;
+}
+
 void measureSession (benchmark::State& state, const PathCase& path, const char* codec)
 {
     PathLab pathLab (path);
@@ -264,23 +418,14 @@
     for (auto* driver : { &a, &b })
         driver->writeLine ("play 0 " + juce::String (playedBeats));
 
-    double downUs = 0.0, upUs = 0.0;
+    Outage outage;
     if (path.dropMs > 0)
     {
-        if (! waitForBeat (a, warmUpChunks + dropAfterBeats) || ! pathLab.line->down())
-        {
-            state.SkipWithError ("the link did not go down");
+        if (const auto why = playOutage (pathLab, a, outage); why.isNotEmpty())
+        {
+            state.SkipWithError (why.toRawUTF8());
             return;
         }
-        downUs = steadyMicros();
-        while (steadyMicros() < downUs + path.dropMs * 1000.0)
-            a.collect (100);
-        if (! pathLab.line->up())
-        {
-            state.SkipWithError ("the link did not come back");
-            return;
-        }
-        upUs = steadyMicros();
     }
 
     const auto taken = SessionLab::takeOf (a, playedBeats - 1);
@@ -291,53 +436,24 @@
         return;
     }
 
-    a.writeLine ("times");
-    b.writeLine ("times");
-    std::map<juce::String, std::map<juce::String, juce::String>> timesOf;
-    timesOf["a"] = fieldsOf (a.waitForLine ("times ", SessionLab::lineWaitMs));
-    timesOf["b"] = fieldsOf (b.waitForLine ("times ", SessionLab::lineWaitMs));
-    const auto captured = stampsOf (timesOf["a"]["captured"]);
-    const auto held = stampsOf (timesOf["b"]["held1"]);
-    const auto stored = stampsOf (timesOf["b"]["stored"]);
-    auto bState = SessionLab::state (b);
-    const auto rttMs = bState["rtt1"].getDoubleValue();
+    const auto times = timesOfTake (a, b);
+    const auto rttMs = times.rttMs.getDoubleValue();
     for (auto* driver : { &a, &b })
     {
         driver->writeLine ("quit");
         driver->waitForExit (SessionLab::lineWaitMs);
     }
 
-    // The chunks the outage held up: captured while the link was gone, or on their way when it went.
-    int missed = 0;
-    double lastMissedStoredUs = upUs;
-    std::vector<int> counted;
-    for (int k = warmUpChunks; k < warmUpChunks + liveChunks; ++k)
-    {
-        if (captured.count (k) == 0)
-            continue;
-        const bool heldUp = path.dropMs > 0 && captured.at (k) >= downUs - chunkMs * 1000.0 && captured.at (k) < upUs;
-        if (heldUp)
-        {
-            ++missed;
-            if (stored.count (k) != 0)
-                lastMissedStoredUs = std::max (lastMissedStoredUs, stored.at (k));
-            continue;
-        }
-        if (path.dropMs > 0 && stored.count (k) != 0 && stored.at (k) <= lastMissedStoredUs)
-            continue; // behind the held-up ones in the channel's order
-        counted.push_back (k);
-    }
-
-    std::vector<double> latenciesMs;
-    int unheld = 0;
-    for (const auto k : counted)
-    {
-        if (held.count (k) != 0)
-            latenciesMs.push_back ((held.at (k) - captured.at (k)) / 1000.0);
-        else
-            ++unheld;
-    }
-    if (latenciesMs.size() < counted.size() / 2 || latenciesMs.empty() || bState["rtt1"].isEmpty())
+    const auto groups = groupsOf (times, outage);
+    const auto counted = groups.counted();
+    const auto [latenciesMs, unheld] = latenciesOf (times, counted);
+    // The chunks from before the outage must not pass for a session that never recovered from it.
+    if (outage.happened() && latenciesOf (times, groups.after).ms.empty())
+    {
+        state.SkipWithError ("the peer held no chunk captured after the outage");
+        return;
+    }
+    if (latenciesMs.size() < counted.size() / 2 || latenciesMs.empty() || times.rttMs.isEmpty())
     {
         state.SkipWithError ("too few live chunks were stamped on both sides, or no round trip was measured");
         return;
@@ -367,16 +483,11 @@
         state.counters["p95_vs_target"] = p95 / lanTargetP95Ms;
     }
     if (path.dropMs > 0)
-    {
-        state.counters["missed"] = missed;
-        state.counters["recovery_ms"] = (lastMissedStoredUs - upUs) / 1000.0;
-    }
+        reportOutage (state, times, groups, outage);
 
     // A stage's share: from the latest stamp, among the stages before it, that the chunk passed before this one
     // (a pushed chunk has no request stages, and its offer follows the chunk itself) to its own.
-    std::vector<Stamps> ends;
-    for (const auto& stage : stageEnds)
-        ends.push_back (stampsOf (timesOf[stage.side][stage.field]));
+    const auto& ends = times.ends;
     for (std::size_t s = 0; s < std::size (stageEnds); ++s)
     {
         std::vector<double> stageMs;
@@ -384,17 +495,13 @@
         {
             if (ends[s].count (k) == 0)
                 continue;
-            double start = captured.count (k) != 0 ? captured.at (k) : 0.0;
+            double start = times.captured.at (k);
             for (std::size_t before = 0; before < s; ++before)
                 if (ends[before].count (k) != 0 && ends[before].at (k) <= ends[s].at (k))
                     start = std::max (start, ends[before].at (k));
             stageMs.push_back ((ends[s].at (k) - start) / 1000.0);
         }
-        if (! stageMs.empty())
-        {
-            state.counters[std::string (stageEnds[s].name) + "_p50_ms"] = percentile (stageMs, 0.5);
-            state.counters[std::string (stageEnds[s].name) + "_p95_ms"] = percentile (stageMs, 0.95);
-        }
+        reportPercentiles (state, std::string (stageEnds[s].name) + "_", stageMs);
     }
 }
 
